Two parser component tests can pass while the behaviour their comments promise is broken. One says that variables made after compiling leave the chain and the other variables' storage alone; the other says that deleting the owner deletes the parser. A detached variable cell or a parser that outlives its owner should make these tests fail, so that such regressions do not slip through unnoticed.

In the variable test, Alpha is set to 4, then a hundred variables V0 to V99 are made, and Value is expected to be 8.0. Nothing writes Alpha after the hundred variables exist. If making them moved Alpha's storage, the compiled chain would point at the old cell, and that cell would quite likely still hold 4. The result would then be 8.0 as well, so the check cannot reliably tell a live cell from a stale one. Of the new variables only V42 is read back.

The check has to write Alpha after the list has grown. With Alpha set to 5, a chain that still shares the variable's cell gives 10.0, while a chain left on an old cell holding 4 gives 8.0 and fails. The present lines accept both situations, because they compare only the value from before the growth. I keep the 8.0 check, since it shows that growth alone changes nothing. I also compare the chain pointer before and after, check that the list has grown by exactly the hundred names, and read back every V variable, which includes V42. The expected count is names + 101, because Alpha already accounts for names + 1.

In the ownership test, the comment beside delete owner says that the parser is deleted, but no expectation follows that could notice if it were not. An owner that merely dropped its list would leak the parser and the test would still pass, unless the run happened to use a leak checker. Looking at p after the delete is no option, because that would be a use after free. Instead I use a small class local to the test that derives from TQxParser and sets a flag in its destructor. TQxParser has a virtual destructor, so deletion through the owner's TComponent pointer reaches it. The flag is false just before delete owner and must be true just after it; if the owner skips the parser, it stays false.

The flag is a local variable declared before both objects, so the reference held by the probe stays valid until the destructor has run. The probe changes nothing else about the parser, so the name lookup through FindComponent works as before. I also check that the owner holds exactly one component and that GAMMA+X gives 1.0 with Gamma at 1 and X at its initial 0. This way the parser that gets deleted is known to have a working chain and a user variable. The flag proves that the destructor runs, not that each allocation is released; the latter remains a matter for a leak checker.

The component itself should need no change. Its header says that a compiled formula refers to the variables' storage, it keeps user variables in individually allocated doubles, and it documents deletion by the owner. The new expectations therefore follow from behaviour that is already promised.

@@ -27,9 +27,17 @@
     EXPECT_EQ(p.rGetVariables().Count(), names + 1);
 
     // A variable made after compiling leaves the chain and the other variables' storage alone.
+    const operation* chain = p.pGetOperations();
     for (int i = 0; i < 100; ++i) p.SetVar(qx::test::Join({"V", std::to_string(i)}), i);
+    EXPECT_EQ(p.rGetVariables().Count(), names + 101);
+    EXPECT_EQ(p.pGetOperations(), chain);
     EXPECT_EQ(p.Value(), 8.0);
-    EXPECT_EQ(p.GetVar("V42"), 42.0);
+    // The chain still reads the cell SetVar writes: a stale one could go on giving 8.
+    p.SetVar("Alpha", 5);
+    EXPECT_EQ(p.GetVar("ALPHA"), 5.0);
+    EXPECT_EQ(p.Value(), 10.0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(p.GetVar(qx::test::Join({"V", std::to_string(i)})), i);
 }
 
 TEST(ParserComponent, ExpressionLifeCycleAndFailure) {
@@ -84,13 +92,24 @@
 }
 
 TEST(ParserComponent, OwnedByItsOwner) {
+    // A parser that tells when its destructor runs.
+    struct TProbe : TQxParser {
+        TProbe(TComponent* itsOwner, bool& gone) : TQxParser(itsOwner), gone_(gone) {}
+        ~TProbe() override { gone_ = true; }
+        bool& gone_;
+    };
+    bool deleted = false;
     auto* owner = new TComponent(nullptr);
-    auto* p = new TQxParser(owner);
+    auto* p = new TProbe(owner, deleted);
     p->SetName("Parser1");
     p->SetVar("Gamma", 1);
     p->SetExpression("GAMMA+X");
+    EXPECT_EQ(p->Value(), 1.0);
+    EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->FindComponent("parser1"), p);
+    EXPECT_FALSE(deleted);
     delete owner;  // deletes the parser with its chain and its variable storage
+    EXPECT_TRUE(deleted);
     Parser8::Register();
     const TComponentClass* c = qx::platform::FindComponentClass("TQxParser");
     ASSERT_NE(c, nullptr);
